Several failures of the single-file commands do not say what went wrong. A refused rename prints only "rinomina rifiutata", whether the name is taken, the name is unusable or the file system fails. A failed tag write or removal leaves out the system's reason unless the file is locked, and a file that vanishes before the write is said to have "rimasto com'era". An option without its value gets only the usage line. Each of these messages should give its reason, and a wrong option word should be named even when the word count is wrong. Exit statuses and the opening words of the failure messages must stay.

The clearest case is rename. The command calls RenameFile, which returns an optional int: nothing when the file has no tag, 0 on success and -1 for a refusal. The -1 covers a missing file, a name already in use and an error from the file system. The command can therefore only print "rinomina rifiutata", and the user has to guess which obstacle to remove.

The analysis object already knows more than that. Besides RenameFile, clsMP3 declares Rename, documented as the same operation that also says what happened and why. Its RenameOutcome carries a status, the name the pattern gave and an errno for the Failed status. Calling Rename gives me the reason from the operation itself, so I do not have to reconstruct it afterwards.

I could keep RenameFile and test for the target name after a refusal, much as untag calls FileExists after a failed removal. That would mean filling the pattern a second time in the command, and another program could change the folder between the refusal and my test. A status returned by the attempt has neither weakness, so I replace the call.

Take a file a.mp3 whose title is "Uno", the pattern "%t", and a folder that already holds Uno.mp3. At present the optional holds -1 and the user reads "a.mp3: rinomina rifiutata". With the outcome, the status is NameTaken and the name is Uno.mp3, so the line becomes "a.mp3: rinomina rifiutata, nella cartella c'è già un file «Uno.mp3»". The status returned to the shell is 1 in both cases.

An unusable name needs two wordings. The pattern rules give an empty name when the result would be only ".mp3", and quoting an empty name would help nobody, so that case says that the pattern gives no name. A non-empty refused name is quoted between guillemets, because a name made of blanks and dots would otherwise be hard to see in the message. The NoTag case keeps its present sentence, since that one already explains itself.

The tag command has a similar gap after writeTagEdit fails. When refusalText returns an empty string, only kFileLocked gets a specific explanation. Any other failure ends with "il file è rimasto com'era", although writeError holds the reason. If the write fails with EACCES, the present line does not mention permissions at all. The new line keeps that sentence and adds the Italian text of the error in brackets.

There is also a message that can be wrong. TagEditStatus has a FileMissing value, and the header says that refusalText leaves the write outcomes to the caller, which probably includes this one. If the file disappears after the analysis, the present code tells the user that the file stayed as it was. I check the status first and say "file non trovato" there, after the same opening words.

untag already separates a missing file and a locked file from the rest, and its last branch is the one without a reason. It prints "impossibile togliere il tag" and stops, while the same writeError also covers removals. I append the bracketed reason in that branch only. The missing and locked branches already say what the user needs, so their texts stay.

The brackets follow a convention the program already has: unreadableFileText puts the error text in brackets after its sentence. One small helper, errorDetail, builds that suffix for the tag write, the removal and the rename failure. It returns an empty string for 0, because a failure without an error number should not be decorated with whatever text the system has for success. In that case the tag write and removal messages read exactly as they do today.

The text itself comes from errorText, which returns Italian for the errors the program knows and also covers its own negative codes, such as kNoFileLocks. Using strerror instead would put English or locale-dependent words in the middle of an Italian message. I still treat kFileLocked separately for tag writes, because inUseText also advises trying again later, and that advice is worth keeping.

The remaining gap is in the argument check of tag. Any even word count is refused with the usage line before the options are looked at. For the words f and --title, the count is 2 and the user sees only the usage line. The new order lets the option loop run first and then treats an even count as a missing value, so the same words give "manca il valore di --title" followed by the usage line.

That order matters for an unquoted title. The words f, --title, My and Song make a count of 4, and reporting a missing value for Song would be misleading. The loop looks at positions 1 and 3, finds that Song is no option, and says "opzione sconosciuta: Song". Once the loop has passed, the last word of an even count is certain to be a known option, so the missing-value message always names a real one. A single word, or none, still gets the usage line alone, since there is no option to talk about.

Composing the messages needs some care, because file names may contain percent signs. A chained arg call could replace a "%2" that came from the file name. For the rename line I pass both values in one arg call, as the tag failure line already does, so inserted text is not scanned again. Each of my other templates has a single placeholder. The exit statuses do not move: wrong words still give 2 and failed operations still give 1, so a script that tests only those sees no difference.

Tests should pin down the rename refusal for a name already taken, including that name in the message, and for a pattern that gives no name. They should also check that untag and tag on a file that cannot be written keep their opening words and add a bracketed reason. For the arguments, I would cover the two-word and four-word examples above and assert status 2 together with the message before the usage line. The vanished file is awkward to reproduce through the command, since it must disappear between the analysis and the write, so I would leave that case to review.

@@ -8,6 +8,7 @@
  */
 #include "cli/AnalysisCommands.h"
 
+#include "analysis/RenamePattern.h"
 #include "analysis/TagEdit.h"
 #include "analysis/clsMP3.h"
 #include "cli/Output.h"
@@ -52,6 +53,42 @@
 QString inUseText()
 {
     return QStringLiteral("il file è in uso da un altro programma; riprova più tardi");
+}
+
+// The text of an error number in brackets, to follow a message as in unreadableFileText; nothing
+// for 0, when no error number was kept.
+QString errorDetail(int errnum)
+{
+    return errnum == 0 ? QString() : QStringLiteral(" (%1)").arg(errorText(errnum));
+}
+
+// Why a checked tag edit did not reach the file. Only a file that is still there can be said to
+// have stayed as it was.
+QString tagWriteFailureText(TagEditStatus status, int errnum)
+{
+    if (status == TagEditStatus::FileMissing)
+        return QStringLiteral("file non trovato");
+    if (errnum == kFileLocked)
+        return inUseText();
+    return QStringLiteral("il file è rimasto com'era") + errorDetail(errnum);
+}
+
+// Why a rename was refused; nothing for Renamed and NoTag, which renameCommand handles itself.
+QString renameRefusalText(const RenameOutcome& outcome)
+{
+    switch (outcome.status) {
+    case RenameStatus::Renamed:
+    case RenameStatus::NoTag: break;
+    case RenameStatus::NameRefused:
+        // The name is empty when the pattern would give only ".mp3".
+        if (outcome.name.isEmpty())
+            return QStringLiteral("il modello non dà un nome");
+        return QStringLiteral("il nome «%1» non è utilizzabile").arg(outcome.name);
+    case RenameStatus::NameTaken: return QStringLiteral("nella cartella c'è già un file «%1»").arg(outcome.name);
+    case RenameStatus::FileMissing: return QStringLiteral("file non trovato");
+    case RenameStatus::Failed: return QStringLiteral("errore del file system") + errorDetail(outcome.error);
+    }
+    return QString();
 }
 
 void printInfo(const clsMP3& mp3)
@@ -140,20 +177,27 @@
     };
     const QString usage
         = QStringLiteral("uso: sonivo-cli tag FILE [--title T] [--artist A] [--album A] [--year Y] [--comment C] [--genre G]");
-    // The file plus option and value pairs always gives an odd count of at least 3: "f --title T"
-    // is 3, while "f --title" (2) or "f" (1) is refused.
-    if (args.size() < 3 || args.size() % 2 == 0) {
+    // With no word after the file there is no option to name, so the usage line says it all.
+    if (args.size() < 2) {
         printError(usage);
         return 2;
     }
     // Every option is checked before the file is analysed, so an unknown one stops the command
-    // before the file is read or written.
+    // before the file is read or written. Options stand at the odd positions, so the last word of
+    // an even count is checked as an option too.
     for (qsizetype i = 1; i < args.size(); i += 2) {
         if (!fields.contains(args.at(i))) {
             printError(QStringLiteral("opzione sconosciuta: %1").arg(args.at(i)));
             printError(usage);
             return 2;
         }
+    }
+    // The file plus option and value pairs always gives an odd count: "f --title T" is 3. In an
+    // even count, such as "f --title", the last word is a known option without its value.
+    if (args.size() % 2 == 0) {
+        printError(QStringLiteral("manca il valore di %1").arg(args.last()));
+        printError(usage);
+        return 2;
     }
     clsMP3 mp3;
     if (!analyse(mp3, args.first()))
@@ -166,12 +210,12 @@
     const TagEditResult result = writeTagEdit(mp3, edit);
     if (result.written())
         return 0;
-    // When refusalText gives nothing, the message comes from the write error: kFileLocked gets the
-    // in-use text, and any other error says the file was left as it was.
+    // When refusalText gives nothing, the edit itself was fine and the write failed: the reason
+    // comes from the status and the write error.
     QString refusal = refusalText(result);
     if (refusal.isEmpty())
-        refusal = mp3.writeError() == kFileLocked ? QStringLiteral("scrittura del tag non riuscita, ") + inUseText()
-                                                  : QStringLiteral("scrittura del tag non riuscita, il file è rimasto com'era");
+        refusal = QStringLiteral("scrittura del tag non riuscita, ")
+            + tagWriteFailureText(result.status, mp3.writeError());
     printError(QStringLiteral("%1: %2").arg(args.first(), refusal));
     return 1;
 }
@@ -196,7 +240,8 @@
         else if (mp3.writeError() == kFileLocked)
             printError(QStringLiteral("%1: impossibile togliere il tag, ").arg(args.first()) + inUseText());
         else
-            printError(QStringLiteral("%1: impossibile togliere il tag").arg(args.first()));
+            printError(QStringLiteral("%1: impossibile togliere il tag").arg(args.first())
+                       + errorDetail(mp3.writeError()));
         return 1;
     }
 }
@@ -210,15 +255,15 @@
     clsMP3 mp3;
     if (!analyse(mp3, args.at(0)))
         return 1;
-    // An empty result means there is no tag to take the name from, and any non-zero value is a
-    // refusal; FullName is printed only after a result of 0.
-    const std::optional<int> result = mp3.RenameFile(args.at(1));
-    if (!result) {
+    // NoTag means there is no tag to take the name from, and any other status but Renamed is a
+    // refusal with its reason; FullName is printed only after Renamed.
+    const RenameOutcome outcome = mp3.Rename(args.at(1));
+    if (outcome.status == RenameStatus::NoTag) {
         printError(QStringLiteral("%1: il file non ha un tag da cui prendere il nome").arg(args.at(0)));
         return 1;
     }
-    if (*result != 0) {
-        printError(QStringLiteral("%1: rinomina rifiutata").arg(args.at(0)));
+    if (outcome.status != RenameStatus::Renamed) {
+        printError(QStringLiteral("%1: rinomina rifiutata, %2").arg(args.at(0), renameRefusalText(outcome)));
         return 1;
     }
     printLine(mp3.FullName());
